The languages the driver supports are described in two separate tables. One gives each language name its module and help file, and the other lists the LANGIDs for each name. They agree only because the names are spelt the same, and a slip quietly gives the user English. The English fallback also depends on a hand-kept row number.

Describe each language in one place. A name or LANGID claimed by two languages, or a missing English entry, should stop the build. Names, modules, help files and the English fallback must come out as they do today.

The language data sits in two arrays today. `kLanguages` maps a name to a `LanguageInfo`, which holds the module, the help file and two flags. `kLangIds` maps a name to the LANGIDs that select it. The only link between them is the text of the name, and the comment above `kLanguages` admits that a misspelt name would quietly end in English.

The path that suffers is the one without a registry setting. `CurrentLanguage` asks `LanguageNameForLangId` for a name, stores it in a string and passes it to `LanguageForName`, which searches the other table for the same text. If the two spellings differ by one letter or by case, the search finds nothing and returns the English row. Nothing fails, so a user of that language simply sees English sheets.

The second weak point is `kEnglish`, which is the literal 2. It is right only while exactly two rows stand above English. If someone inserts a language at the top and forgets the constant, `kLanguages[kEnglish]` becomes Traditional_Chinese, and every unknown name then falls back to that. `LanguageNameForLangId` would still answer `u"English"` from its own literal, so the two functions would disagree as well.

The natural cure is one row per language that holds the name, the `LanguageInfo` and the LANGIDs. Then a LANGID leads straight to the row with its module, and there is no second spelling to keep in step. I considered leaving both tables and adding a check that each name in one exists in the other. That would catch the misspelling, but adding a language would still mean two insertions, and the lookup would still go through text for no benefit.

With everything in one table, the remaining mistakes are a repeated name, a LANGID claimed by two languages, and a missing English row. All of these can be decided from constants, so I want the compiler to find them. That means making the table `constexpr` and writing the lookups as `constexpr` functions, which the checks and the runtime code can then share. `SameText` is a plain loop over two pointers, so it only needs the keyword.

The LANGID lists are `std::initializer_list` members now, and their comment warns about dangling when a row is built in a function. I prefer a plain array, `WORD langIds[kMaxLangIds]`, inside the row. It has no separate backing storage, so that warning goes away, and reading it in a constant expression is unremarkable. The longest list is the Spanish one with 19 entries, so 20 slots are enough, and a list that outgrows the array is a compile error. The cost is a few hundred bytes of constant data, which does not matter here.

The fixed array brings one trap. Unused slots are zero, so a search for LANGID 0 would match the first row with a spare slot, which is Simplified_Chinese. Today 0 appears in no list and gives English. `FindLangId` therefore has to reject 0 before it looks at any row, and the distinctness check has to skip zero slots for the same reason.

I let both searches return a row index, or -1 when nothing matches. `kEnglish` can then keep its name and its type while its value comes from `FindName(u"English")`, and a `static_assert` that it is not negative covers a missing or misspelt English row. A small helper, `RowOrEnglish`, turns an index into a row, so the fallback rule is written once instead of at the end of each function.

The distinctness check asks whether each name and each LANGID leads back to the row it stands in. Both searches return the first match, so a duplicate in a later row gives the earlier index and the check fails. A LANGID repeated within one row passes, which is harmless because the answer is the same. The work is at most a few tens of thousands of comparisons, which should be well within ordinary compiler limits for constant evaluation.

Take LANGID 0x0C0C with no setting in the registry. At present the `kLangIds` search yields `u"French"`, then `LanguageForName` compares that text down `kLanguages` and returns the row with `TQ4K90fr.dll`. With the merged table, `FindLangId(0x0C0C)` returns index 6, and that row holds both `u"French"` and `TQ4K90fr.dll`. The result is the same, but the second text comparison is gone.

Now take 0x040A, which no list contains. At present `LanguageNameForLangId` reaches its last line and returns `u"English"`, and the module is `TQ4K90enus.dll`. Afterwards `FindLangId` returns -1 and `RowOrEnglish` picks the English row, with the same name and module. It is tempting to add that LANGID to Spanish, or to fall back on the primary language, but either would change which module some systems load. That is a separate decision, so I copy the LANGIDs exactly as they are.

The public functions keep their signatures. `LanguageForName` must still accept null and give English, so the null test stays ahead of the search, because `SameText` dereferences its arguments. In `CurrentLanguage`, a setting that is present but unknown must still end in English and not move on to the system language. Only an empty setting consults `GetSystemDefaultLangID`. The returned references still point into static data, so callers that keep `dllName` or `helpFile` are as safe as before.

The comments need care too. The one about matching letter for letter and the one about raising the index both stop being true and should go. The explanation of why the primary language is not enough, with 0x0404 and 0x0804 as the example, still holds and belongs beside the new array. The `<initializer_list>` include loses its only purpose in this code.

The existing tests already compare names from LANGIDs and the modules that `CurrentLanguage` picks, so they should guard the copied data. For the new layout I would pin down LANGID 0 giving English, since that is the case the zero-filled slots could break. I would also pin 0x0404 and 0x0804 giving different modules, 0x500A giving Spanish as the last entry of the longest list, and a null name giving English. The build itself covers duplicates and the English row.

@@ -5,71 +5,64 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <string>
 
 namespace driverui {
 namespace {
+
+// Room for the longest list, the 19 of Spanish. A list that outgrows it does not compile.
+constexpr int kMaxLangIds = 20;
 
 struct LanguageRow {
   const char16_t *name;
   LanguageInfo info;
+  // The system languages that select this row; unused slots are zero. These are whole LANGIDs,
+  // since the primary language is not enough: 0x0404 and 0x0804 share the primary language 0x04
+  // but need different modules.
+  WORD langIds[kMaxLangIds];
 };
 
-// The names must match those in kLangIds letter for letter, because a name found there is looked
-// up here; a misspelt one would quietly end in English.
-const LanguageRow kLanguages[] = {
-    {u"Simplified_Chinese", {u"TQ4K90zhcn.dll", u"\\3\\TQ4K90zhcn.chm", false, false}},
-    {u"Traditional_Chinese", {u"TQ4K90zhtw.dll", u"\\3\\TQ4K90zhtw.chm", false, false}},
-    {u"English", {u"TQ4K90enus.dll", u"\\3\\TQ4K90enus.chm", false, false}},
-    {u"Russian", {u"TQ4K90ru.dll", u"\\3\\TQ4K90ru.chm", false, true}},
-    {u"Japanese", {u"TQ4K90ja.dll", u"\\3\\TQ4K90ja.chm", false, false}},
-    {u"Arabic", {u"TQ4K90ar.dll", u"\\3\\TQ4K90ar.chm", true, false}},
-    {u"French", {u"TQ4K90fr.dll", u"\\3\\TQ4K90fr.chm", false, true}},
-    {u"Italian", {u"TQ4K90it.dll", u"\\3\\TQ4K90it.chm", false, true}},
-    {u"Spanish", {u"TQ4K90esmx.dll", u"\\3\\TQ4K90esmx.chm", false, false}},
-    {u"Swedish", {u"TQ4K90sv.dll", u"\\3\\TQ4K90sv.chm", false, true}},
-    {u"Norwegian", {u"TQ4K90no.dll", u"\\3\\TQ4K90no.chm", false, true}},
-    {u"Hebrew", {u"TQ4K90he.dll", u"\\3\\TQ4K90he.chm", true, false}},
-    {u"German", {u"TQ4K90de.dll", u"\\3\\TQ4K90de.chm", false, true}},
-    {u"Turkish", {u"TQ4K90tr.dll", u"\\3\\TQ4K90tr.chm", false, true}},
+// Everything about a language stands in its one row. The order is free; the checks below the
+// lookups refuse a name or LANGID that two rows claim.
+constexpr LanguageRow kLanguages[] = {
+    {u"Simplified_Chinese", {u"TQ4K90zhcn.dll", u"\\3\\TQ4K90zhcn.chm", false, false},
+     {0x0804, 0x1004, 0x0C04, 0x1404}},
+    {u"Traditional_Chinese", {u"TQ4K90zhtw.dll", u"\\3\\TQ4K90zhtw.chm", false, false},
+     {0x0404}},
+    {u"English", {u"TQ4K90enus.dll", u"\\3\\TQ4K90enus.chm", false, false},
+     {0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x2009, 0x2409, 0x2809,
+      0x2C09, 0x3009, 0x3409, 0x4009, 0x4409, 0x4809}},
+    {u"Russian", {u"TQ4K90ru.dll", u"\\3\\TQ4K90ru.chm", false, true},
+     {0x0419}},
+    {u"Japanese", {u"TQ4K90ja.dll", u"\\3\\TQ4K90ja.chm", false, false},
+     {0x0411}},
+    {u"Arabic", {u"TQ4K90ar.dll", u"\\3\\TQ4K90ar.chm", true, false},
+     {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801,
+      0x2C01, 0x3001, 0x3401, 0x3801, 0x3C01, 0x4001}},
+    {u"French", {u"TQ4K90fr.dll", u"\\3\\TQ4K90fr.chm", false, true},
+     {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C}},
+    {u"Italian", {u"TQ4K90it.dll", u"\\3\\TQ4K90it.chm", false, true},
+     {0x0410, 0x0810}},
+    {u"Spanish", {u"TQ4K90esmx.dll", u"\\3\\TQ4K90esmx.chm", false, false},
+     {0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A,
+      0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
+    {u"Swedish", {u"TQ4K90sv.dll", u"\\3\\TQ4K90sv.chm", false, true},
+     {0x041D, 0x081D}},
+    {u"Norwegian", {u"TQ4K90no.dll", u"\\3\\TQ4K90no.chm", false, true},
+     {0x0414, 0x0814}},
+    {u"Hebrew", {u"TQ4K90he.dll", u"\\3\\TQ4K90he.chm", true, false},
+     {0x040D}},
+    {u"German", {u"TQ4K90de.dll", u"\\3\\TQ4K90de.chm", false, true},
+     {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}},
+    {u"Turkish", {u"TQ4K90tr.dll", u"\\3\\TQ4K90tr.chm", false, true},
+     {0x041F}},
 };
-// An index into kLanguages, so a row inserted above English has to raise it.
-constexpr int kEnglish = 2;
+constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
 std::atomic<HMODULE> g_module{nullptr};
 std::mutex g_nameLock;
 std::u16string g_driverName;
-
-struct LangIdRange {
-  const char16_t *name;
-  // The arrays behind these lists live as long as the static table. A row built in a function and
-  // returned would leave its list dangling.
-  std::initializer_list<WORD> ids;
-};
-
-// Matches whole LANGIDs, since the primary language is not enough: 0x0404 and 0x0804 share the
-// primary language 0x04 but need different modules.
-const LangIdRange kLangIds[] = {
-    {u"Simplified_Chinese", {0x0804, 0x1004, 0x0C04, 0x1404}},
-    {u"Traditional_Chinese", {0x0404}},
-    {u"English", {0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x2009, 0x2409, 0x2809,
-                     0x2C09, 0x3009, 0x3409, 0x4009, 0x4409, 0x4809}},
-    {u"Russian", {0x0419}},
-    {u"Japanese", {0x0411}},
-    {u"Arabic", {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801,
-                    0x2C01, 0x3001, 0x3401, 0x3801, 0x3C01, 0x4001}},
-    {u"French", {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C}},
-    {u"Italian", {0x0410, 0x0810}},
-    {u"Spanish", {0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A,
-                     0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
-    {u"Norwegian", {0x0414, 0x0814}},
-    {u"Swedish", {0x041D, 0x081D}},
-    {u"Hebrew", {0x040D}},
-    {u"German", {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}},
-    {u"Turkish", {0x041F}},
-};
 
 // The "Language" value the installer wrote under the driver's key, or empty.
 std::u16string ReadLanguageSetting() {
@@ -96,37 +89,66 @@
 
 // The loop stops at the first difference or at the end of |a|. Comparing "Eng" with "English"
 // stops at zero against 'l', so a prefix does not match; case counts too.
-bool SameText(const char16_t *a, const char16_t *b) {
+constexpr bool SameText(const char16_t *a, const char16_t *b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
+// The index in kLanguages of the first row called |name|, or -1.
+constexpr int FindName(const char16_t *name) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (SameText(kLanguages[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// The index in kLanguages of the first row that lists |lang|, or -1.
+constexpr int FindLangId(LANGID lang) {
+  // Zero would match the unused slots of the first row that has any.
+  if (lang == 0) return -1;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    for (WORD id : kLanguages[i].langIds) {
+      if (id == lang) return i;
+    }
+  }
+  return -1;
+}
+
+// Whether each name and LANGID leads back to the row it stands in. One that an earlier row also
+// claims would never reach its own.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (FindName(kLanguages[i].name) != i) return false;
+    for (WORD id : kLanguages[i].langIds) {
+      if (id != 0 && FindLangId(id) != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kLanguages share a name or a LANGID");
+
+// The language used when nothing else matches.
+constexpr int kEnglish = FindName(u"English");
+static_assert(kEnglish >= 0, "kLanguages needs a row for English");
+
+// Takes the result of either search above.
+const LanguageRow &RowOrEnglish(int index) { return kLanguages[index >= 0 ? index : kEnglish]; }
+
 }  // namespace
 
 const LanguageInfo &LanguageForName(LPCWSTR name) {
-  if (name) {
-    for (const LanguageRow &row : kLanguages) {
-      if (SameText(row.name, name)) return row.info;
-    }
-  }
-  return kLanguages[kEnglish].info;
-}
-
-LPCWSTR LanguageNameForLangId(LANGID lang) {
-  for (const LangIdRange &row : kLangIds) {
-    for (WORD id : row.ids) {
-      if (id == lang) return row.name;
-    }
-  }
-  return u"English";
-}
+  return RowOrEnglish(name ? FindName(name) : -1).info;
+}
+
+LPCWSTR LanguageNameForLangId(LANGID lang) { return RowOrEnglish(FindLangId(lang)).name; }
 
 // Reads the registry on each call, so a changed setting or driver name takes effect at the next
 // one. The result refers to the static table and outlives the local name.
 const LanguageInfo &CurrentLanguage() {
   std::u16string name = ReadLanguageSetting();
-  if (name.empty()) name = LanguageNameForLangId(GetSystemDefaultLangID());
-  return LanguageForName(name.c_str());
+  // A setting that names no known language means English, not the system's language.
+  if (!name.empty()) return LanguageForName(name.c_str());
+  return RowOrEnglish(FindLangId(GetSystemDefaultLangID())).info;
 }
 
 // Keeps a copy, which lets BuildDevmode pass a pointer into a buffer it frees soon after.
